The level tests look a level up by its key only. A command line may also name a level by its English key, through LevelOfName, and nothing here tests that. A wrong English key, or one shared by two levels, would pass unnoticed, and a player would get the wrong deal.

Please cover the command line names: both names of each level should lead to the same table entry, no name may be empty or belong to two levels, and some near misses should be rejected. The English key must not be accepted where the file key is expected. Existing checks stay.

The level table gives each level two words that a command line may use: Key, which files also use, and EnglishKey. LevelOfKey accepts the first, and LevelOfName accepts either. The test class looks levels up by rule and by key and then walks to their neighbours, so the English key and the lookup that accepts it have no test. That is the gap I want to close.

In keysAndOrder each row holds a key, a name, a level and its two neighbours. The slot calls LevelOfKey with the key, compares Id and Name, and then checks that LevelInfo returns the same address. Nothing in it reads EnglishKey. If somebody swapped "easy" and "medium" in the table, all of these comparisons would still hold, although the command line would then deal a Mittel puzzle to someone who asked for an easy one.

The natural home for the expected English keys is the existing data table. The class comment says that the expected values are written out by hand, so that a change to the table must be repeated here, and the English keys deserve the same treatment. I therefore give keysAndOrder_data one more column, englishKey, directly after key. A separate data slot would have to repeat the six levels with their keys, and the two lists could drift apart.

Take the row "leicht". Today it feeds "leicht", "Leicht" and three levels, and the slot proves that LevelOfKey("leicht") finds the Leicht entry. With the new column the row also carries "easy". The slot then compares info->EnglishKey with "easy", and expects both LevelOfName("leicht") and LevelOfName("easy") to return the pointer that LevelOfKey returned. The row "sehr-schwer" does the same with "very-hard", which also covers a hyphen in an English key.

I compare pointers and not just Id, because the slot already does so for LevelInfo and gives the reason: the lookups must return the very same entry, not an equal copy. The comment there speaks of both lookups, which becomes false once there are more of them, so its wording has to change too. A null result from LevelOfName needs no separate guard, since the comparison with a non-null info simply fails without dereferencing anything.

The two lookups differ on purpose, and that difference deserves a check of its own. LevelOfKey is documented as finding the level whose key is given, and the English key is a separate field meant for the command line. So LevelOfKey("easy") has to give null, and likewise for the other five English keys. Without this check, somebody could make LevelOfKey accept both words, and files could then hold either spelling without any test objecting.

The data rows alone do not say what makes a new level's names valid. LevelOfName probably returns the first entry that matches, so a name shared by two levels would quietly hide the later one. ruleBelongsToOneLevel has the same concern about rules and counts the owners in the table itself. I follow that pattern in namesBelongToOneLevel: for each Key and each EnglishKey it counts the levels that carry the word in either field, and expects exactly one. If Mittel also had "easy" as its English key, the count would be 2 and the slot would fail.

The count runs over levels, not over fields. A level whose two words happened to be identical would still count once, which is right, because such a word is not ambiguous. The slot also rejects an empty word. Both fields default to "", so a level entered without an English key would otherwise leave an empty word in the table. As the loop has no data rows to label a failure, QVERIFY2 reports the level's name or the offending word.

Rejection needs its own cases as well. unknownKey only exercises LevelOfKey, so I add unknownName with data rows for LevelOfName. The inputs are an empty string, "simple", which is neither kind of key, "very", which is only the beginning of "very-hard", "hardest", which starts with "hard", and "sehr-hard", which mixes the two languages. Each has to give null, because none of them is a key or an English key in the table. The two partial matches would catch a lookup that compares prefixes.

I leave out one case deliberately. LevelOfKey rejects a capital letter, as the test of "Leicht" shows, and LevelOfName probably does too. However, its declaration only says that it takes the key or the English key, so a check of "Easy" would pin down something I have not confirmed. If the exact spelling is meant to be binding on the command line, that has to be settled in the implementation before a row is added here.

What remains is small. The comparison in the counting slot uses std::string_view, so I include that header directly instead of relying on Levels.h for it. The introductory comments of the file and the class should mention the command line names, since they summarise what is tested. The existing rows keep their keys, names and levels, and the existing comparisons stay, so the slot checks strictly more than before. Only test code is touched, so the program itself behaves as it does now.

@@ -1,13 +1,16 @@
 // The table of the levels: every rule in exactly one level, the keys found
-// again, and the order the rating and the generator walk.
+// again, the names the command line takes, and the order the rating and the
+// generator walk.
 
 #include <QTest>
+
+#include <string_view>
 
 
 #include "model/Levels.h"
 
-// Checks the level table from both ends, looking up a level by rule and by key, then walking to
-// its neighbours. Qt Test runs a slot once for each row that its _data slot fills. The expected
+// Checks the level table from both ends, looking up a level by rule, by key and by command line
+// name, then walking to its neighbours. Qt Test runs a slot once for each row that its _data slot fills. The expected
 // values are written out by hand, so a change to the table must be repeated here. Both enums
 // travel through test columns, which is why they are declared as meta types before addColumn and
 // QFETCH use them.
@@ -51,23 +54,28 @@
     void keysAndOrder_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("englishKey");
         QTest::addColumn<QString>("name");
         QTest::addColumn<TLevel>("level");
         QTest::addColumn<TLevel>("below");
         QTest::addColumn<TLevel>("above");
         // None is both the start and the end of the walk: going up from it gives Leicht, going up
         // from Extrem gives None again, and going down from None stays there.
-        QTest::newRow("zufall") << "zufall" << "Zufall" << TLevel::None << TLevel::None << TLevel::Leicht;
-        QTest::newRow("leicht") << "leicht" << "Leicht" << TLevel::Leicht << TLevel::None << TLevel::Mittel;
-        QTest::newRow("mittel") << "mittel" << "Mittel" << TLevel::Mittel << TLevel::Leicht << TLevel::Schwer;
-        QTest::newRow("schwer") << "schwer" << "Schwer" << TLevel::Schwer << TLevel::Mittel << TLevel::SehrSchwer;
-        QTest::newRow("sehr-schwer") << "sehr-schwer" << "Sehr schwer" << TLevel::SehrSchwer << TLevel::Schwer
-                                     << TLevel::Extrem;
-        QTest::newRow("extrem") << "extrem" << "Extrem" << TLevel::Extrem << TLevel::SehrSchwer << TLevel::None;
+        QTest::newRow("zufall") << "zufall" << "random" << "Zufall" << TLevel::None << TLevel::None << TLevel::Leicht;
+        QTest::newRow("leicht") << "leicht" << "easy" << "Leicht" << TLevel::Leicht << TLevel::None << TLevel::Mittel;
+        QTest::newRow("mittel") << "mittel" << "medium" << "Mittel" << TLevel::Mittel << TLevel::Leicht
+                                << TLevel::Schwer;
+        QTest::newRow("schwer") << "schwer" << "hard" << "Schwer" << TLevel::Schwer << TLevel::Mittel
+                                << TLevel::SehrSchwer;
+        QTest::newRow("sehr-schwer") << "sehr-schwer" << "very-hard" << "Sehr schwer" << TLevel::SehrSchwer
+                                     << TLevel::Schwer << TLevel::Extrem;
+        QTest::newRow("extrem") << "extrem" << "extreme" << "Extrem" << TLevel::Extrem << TLevel::SehrSchwer
+                                << TLevel::None;
     }
     void keysAndOrder()
     {
         QFETCH(QString, key);
+        QFETCH(QString, englishKey);
         QFETCH(QString, name);
         QFETCH(TLevel, level);
         QFETCH(TLevel, below);
@@ -76,9 +84,14 @@
         // A failed QVERIFY leaves the slot, so a null result is not dereferenced below.
         QVERIFY(info);
         QCOMPARE(info->Id, level);
+        QCOMPARE(QString::fromUtf8(info->EnglishKey), englishKey);
         QCOMPARE(QString::fromUtf8(info->Name), name);
-        // Compares addresses: both lookups must return the very same entry, not an equal copy.
+        // Compares addresses: the lookups must return the very same entry, not an equal copy.
         QCOMPARE(&LevelInfo(level), info);
+        QCOMPARE(LevelOfName(key.toStdString()), info);
+        QCOMPARE(LevelOfName(englishKey.toStdString()), info);
+        // The English key is for the command line alone; as a key it is unknown.
+        QVERIFY(!LevelOfKey(englishKey.toStdString()));
         QCOMPARE(LevelBelow(level), below);
         QCOMPARE(LevelAbove(level), above);
     }
@@ -89,6 +102,38 @@
         QVERIFY(!LevelOfKey("Leicht"));
         QVERIFY(!LevelOfKey(""));
         QVERIFY(!LevelOfKey("sehr schwer"));
+    }
+
+    // LevelOfName gives one answer even if two levels shared a name, so the table itself is
+    // counted. A level that has the same word in both fields would still count once.
+    void namesBelongToOneLevel()
+    {
+        for (const TLevelInfo& info : LevelTable) {
+            for (const char* const name : {info.Key, info.EnglishKey}) {
+                // Both fields default to an empty text, which is what a forgotten name looks like.
+                QVERIFY2(!std::string_view(name).empty(), info.Name);
+                int owners = 0;
+                for (const TLevelInfo& other : LevelTable)
+                    owners += std::string_view(other.Key) == name || std::string_view(other.EnglishKey) == name ? 1 : 0;
+                QVERIFY2(owners == 1, name);
+            }
+        }
+    }
+
+    void unknownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("neither key") << "simple";
+        QTest::newRow("beginning of a key") << "very";
+        QTest::newRow("longer than a key") << "hardest";
+        QTest::newRow("mixed languages") << "sehr-hard";
+    }
+    // Only a whole key or a whole English key names a level on the command line.
+    void unknownName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!LevelOfName(name.toStdString()));
     }
 
     // Only "Zufall" has no rules; the rated levels start with the singles.
